Saving a document of the recording suite to its JSON form and loading it again loses its layout. The page style, a text table's width and column separators, a sheet's column widths, row heights and manual page breaks, and the character and paragraph properties set on sheet cells all fall back to defaults. A test that stores a report and reads it back therefore can't check how it is laid out. All of these should survive the round trip. Documents without such layout should be stored exactly as today, and files stored earlier should still load with the defaults.

ToJson and FromJson are the two halves of the fake suite's file form. The comment above ToJson already admits that the page style and the look of sheet cells are not written. The code beneath it leaves out more than that. A table object gets only "name" and "rows", and a sheet object gets only "name" and "cells". A TextTable also carries Width and Separators, though, and a Sheet carries ColumnWidths, RowHeights and PageBreaks. None of these reaches the JSON.

FromJson has the matching hole. It builds each TextTable with a name and rows, and it builds each SheetCell with an empty braced initializer in the Look position. Nothing fails when layout goes missing, because every one of these members has a sensible default. The loaded document looks healthy and is simply laid out differently from the one that was saved.

That matters because of what the fake is for. Tests store a document through the suite and read the file back for assertions, and fixtures are written as files and then opened. A report component that sets column widths or turns the page to landscape can be checked on the live document, but not on the stored one. Worse, a fixture with a prepared page style loses it on the way in, so a test can pass or fail for the wrong reason.

Take a sheet whose ColumnWidths holds 5000 for column 0 and whose PageBreaks holds 40. Today its object has a name and its cells, so after loading both members are empty. ColumnWidth(0) then answers the default of 2258, and no page break is left. With the new lines the object also gets "columnWidths" with one entry, index 0 and size 5000, and "pageBreaks" with the single number 40. After loading, ColumnWidth(0) answers 5000 and PageBreaks holds 40 again.

The first design question is whether to write the new keys always or only when there is something to say. I write them only when there is something. A table's width is stored when it differs from that of a default TextTable, and the lists, the maps, a cell's look and the page style are stored when they are not empty. A document with no such layout therefore produces the same JSON as before, which keeps any comparison of stored bytes safe. Comparing with TextTable().Width, and not with a repeated literal, means the default stays defined in one place.

Reading has to accept files without the new keys, since they may be old or simply plain. A missing key yields an empty array or object, so the lists and maps come out empty and the bags receive no values. The width is the one exception, because toInt on a missing key would give 0. I pass the new table's own Width as the fallback, so a missing "width" keeps the default. The comment in FromJson says a missing key reads as an empty string, zero or false, which would no longer be the whole truth, so it needs a clause about layout.

Property bags now occur in three places: a table cell's properties, a sheet cell's look and the page style. The first already has inline loops for both directions. Copying them twice more would be the quick way, but three copies would drift apart. I move them into PropertiesToJson and ReadProperties, and the table cell code uses these as well. Its output and its result stay the same, because the same names are passed through the same conversions. ReadProperties sets values over an existing bag, which a table cell needs because it starts with default properties.

The look of a sheet cell needs more care than the other two bags. FromJsonValue turns any whole number that fits 32 bits into an int, because JSON has only one number type. A CharHeight of 14.0 would come back as int 14, while the default for an unset CharHeight is a double. Most readers would probably not notice, but a property whose type depends on whether its value happens to be whole is an awkward thing to hand to a test.

So ReadLook asks LookValue on a plain cell what type the property has by default. When that is a double and the stored value is a number, it keeps the double. CharHeight 14.0 is read back as the double 14.0, and 10.5 stays 10.5. A margin such as ParaIndent has an int default, so a stored 500 goes through FromJsonValue and returns as int 500. I do not change FromJsonValue itself, since table cell properties depend on its present behaviour.

The page style goes through the ordinary ReadProperties. Its measurements are whole numbers in 1/100 mm and come back as ints, and a boolean such as HeaderIsOn set to true is stored as a JSON true and returns as a bool. For a page set to landscape with Width 29700, the loaded document today has an empty PageStyle and answers with the upright default. Afterwards PageStyle holds 29700 and that is what the lookup finds.

One limit is worth stating in the code. A JSON object keeps its keys sorted, so a bag read back lists its names in that order and not in the order they were set. This already holds for extra table cell properties, and lookups go by name, so it does no harm there. An array of name and value pairs would keep the order, but it would give the new bags a different form from the existing "properties" object for little benefit.

Column widths and row heights are maps from an int to an int. Using the index as a JSON key would force it into a string and sort it as text, so that column 10 comes before column 2. I store an array of objects with "index" and "size", much as the cells already store "row" and "column". Separators and page breaks are plain lists of ints, where an array is the natural form and keeps their order. One pair of helpers serves both maps and another serves both lists.

None of the existing keys changes its name, meaning or content, and the format mark stays as it is. The new keys are purely additional, so a reader that does not know them would skip them. The effect a caller can notice is that layout it has set is now present after a load. A test that relied on it disappearing would be affected. That is probably not the case anywhere, since such a test would be asserting the loss, but the suite's own tests are worth a look for it.

A test should build one text document with a table of non-default Width and Separators and one spreadsheet with column widths, row heights, a page break, a cell with CharHeight 14.0 and a page style value. It should pass each through ToJson and FromJson and compare every member, including that CharHeight is still a double. A second case should check that a document without layout yields none of the new keys, and a third that JSON without "width" loads a table with the default width of 17000.

@@ -405,10 +405,70 @@
     return value.toVariant();
 }
 
+// A bag becomes an object with one key per property. A JSON object sorts its keys, so the order in
+// which the properties were set is not kept.
+QJsonObject PropertiesToJson(const PropertyBag& properties) {
+    QJsonObject result;
+    for (const auto& name : properties.Names())
+        result[name] = QJsonValue::fromVariant(properties.Value(name));
+    return result;
+}
+
+// Sets the stored values over whatever the bag already holds; properties not stored stay as they are.
+void ReadProperties(const QJsonObject& object, PropertyBag& properties) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        properties.Set(it.key(), FromJsonValue(it.value()));
+}
+
+// As ReadProperties, but a number whose default is a double stays one: a CharHeight of 14.0 would
+// otherwise come back as the int 14, while an unset CharHeight answers a double.
+void ReadLook(const QJsonObject& object, PropertyBag& look) {
+    static const SheetCell plain{};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const bool real = LookValue(plain, it.key()).userType() == QMetaType::Double;
+        look.Set(it.key(), value.isDouble() && real ? QVariant(value.toDouble()) : FromJsonValue(value));
+    }
+}
+
+// Column widths or row heights, by 0-based index. Only the sizes that were set are in the map, so
+// only those are stored.
+QJsonArray SizesToJson(const QMap<int, int>& sizes) {
+    QJsonArray result;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        result.append(QJsonObject{{"index", it.key()}, {"size", it.value()}});
+    return result;
+}
+
+QMap<int, int> SizesFromJson(const QJsonArray& array) {
+    QMap<int, int> sizes;
+    for (const auto& value : array) {
+        const auto entry = value.toObject();
+        sizes[entry["index"].toInt()] = entry["size"].toInt();
+    }
+    return sizes;
+}
+
+// Plain numbers in their order: a table's separators, a sheet's page breaks.
+QJsonArray NumbersToJson(const QList<int>& numbers) {
+    QJsonArray result;
+    for (const int number : numbers)
+        result.append(number);
+    return result;
+}
+
+QList<int> NumbersFromJson(const QJsonArray& array) {
+    QList<int> numbers;
+    for (const auto& value : array)
+        numbers << value.toInt();
+    return numbers;
+}
+
 } // namespace
 
 // Writes only what is live and part of the document: disposed masters and tables, and those never
-// placed, are skipped. The page style and the look of sheet cells are not written.
+// placed, are skipped. Layout (the page style, table widths and separators, sheet sizes and page
+// breaks, the look of sheet cells) gets its keys only where it was set or differs from the default.
 QByteArray Document::ToJson() const {
     QJsonObject root{{"format", kFormatMark}, {"factory", Factory},         {"filter", Filter},
                      {"title", Title},        {"description", Description}, {"language", Language}};
@@ -426,16 +486,15 @@
         QJsonArray rows;
         for (const auto& row : table->Rows) {
             QJsonArray cells;
-            for (const auto& cell : row) {
-                QJsonObject properties;
-                for (const auto& name : cell->Properties.Names())
-                    properties[name] = QJsonValue::fromVariant(cell->Properties.Value(name));
-                cells.append(
-                    QJsonObject{{"text", RunsToJson(cell->Body->Paragraphs)}, {"properties", properties}});
-            }
+            for (const auto& cell : row)
+                cells.append(QJsonObject{{"text", RunsToJson(cell->Body->Paragraphs)},
+                                         {"properties", PropertiesToJson(cell->Properties)}});
             rows.append(cells);
         }
-        tables.append(QJsonObject{{"name", table->Name}, {"rows", rows}});
+        QJsonObject stored{{"name", table->Name}, {"rows", rows}};
+        if (table->Width != TextTable().Width) stored["width"] = table->Width;
+        if (!table->Separators.isEmpty()) stored["separators"] = NumbersToJson(table->Separators);
+        tables.append(stored);
     }
     root["tables"] = tables;
     root["text"] = RunsToJson(Text.Paragraphs);
@@ -450,15 +509,25 @@
         QJsonArray cells;
         // The key is the pair of 0-based row and column, in that order; FromJson rebuilds it the
         // same way.
-        for (auto it = sheet->Cells.cbegin(); it != sheet->Cells.cend(); ++it)
-            cells.append(QJsonObject{{"row", it.key().first},
-                                     {"column", it.key().second},
-                                     {"formula", it->Formula},
-                                     {"annotation", it->Annotation},
-                                     {"backColor", it->BackColor}});
-        sheets.append(QJsonObject{{"name", sheet->Name}, {"cells", cells}});
+        for (auto it = sheet->Cells.cbegin(); it != sheet->Cells.cend(); ++it) {
+            QJsonObject cell{{"row", it.key().first},
+                             {"column", it.key().second},
+                             {"formula", it->Formula},
+                             {"annotation", it->Annotation},
+                             {"backColor", it->BackColor}};
+            if (const auto look = PropertiesToJson(it->Look); !look.isEmpty()) cell["look"] = look;
+            cells.append(cell);
+        }
+        QJsonObject stored{{"name", sheet->Name}, {"cells", cells}};
+        if (!sheet->ColumnWidths.isEmpty()) stored["columnWidths"] = SizesToJson(sheet->ColumnWidths);
+        if (!sheet->RowHeights.isEmpty()) stored["rowHeights"] = SizesToJson(sheet->RowHeights);
+        if (!sheet->PageBreaks.isEmpty()) stored["pageBreaks"] = NumbersToJson(sheet->PageBreaks);
+        sheets.append(stored);
     }
     root["sheets"] = sheets;
+    // Only the values set on the style are stored, not the defaults that PageStyleValue answers.
+    const auto pageStyle = PropertiesToJson(PageStyle);
+    if (!pageStyle.isEmpty()) root["pageStyle"] = pageStyle;
     QJsonArray ranges;
     for (const auto& range : NamedRanges)
         ranges.append(QJsonObject{{"name", range.Name}, {"content", range.Content}});
@@ -469,7 +538,8 @@
 std::shared_ptr<Document> Document::FromJson(const QByteArray& bytes) {
     const auto json = QJsonDocument::fromJson(bytes);
     // Bytes that are not a JSON object, or that lack the format mark, give a null pointer. Past
-    // this point nothing is refused: a missing key reads as an empty string, zero or false.
+    // this point nothing is refused: a missing key reads as an empty string, zero or false, and a
+    // missing layout key leaves the default layout.
     if (!json.isObject() || json.object()["format"].toString() != kFormatMark) return {};
     const auto root = json.object();
     auto document = std::make_shared<Document>();
@@ -493,6 +563,9 @@
         // and accepts only plain cell texts, without runs or properties.
         auto table = std::make_shared<TextTable>();
         table->Name = object["name"].toString();
+        // Without a stored width the table keeps the one it was made with.
+        table->Width = object["width"].toInt(table->Width);
+        table->Separators = NumbersFromJson(object["separators"].toArray());
         table->Placed = true;
         for (const auto& rowValue : object["rows"].toArray()) {
             QList<std::shared_ptr<TableCell>> row;
@@ -502,11 +575,9 @@
                 // The table joins the document only after its last row, so a table run inside a
                 // cell can find only tables listed earlier.
                 cell->Body->Paragraphs = RunsFromJson(cellObject["text"].toArray(), *document);
-                const auto properties = cellObject["properties"].toObject();
                 // The new cell already has its default properties; stored values replace them by
                 // name, and others are added.
-                for (auto it = properties.begin(); it != properties.end(); ++it)
-                    cell->Properties.Set(it.key(), FromJsonValue(it.value()));
+                ReadProperties(cellObject["properties"].toObject(), cell->Properties);
                 row << cell;
             }
             table->Rows << row;
@@ -526,10 +597,16 @@
         auto sheet = document->AddSheet(object["name"].toString());
         for (const auto& cellValue : object["cells"].toArray()) {
             const auto cell = cellValue.toObject();
-            sheet->Cells[{cell["row"].toInt(), cell["column"].toInt()}] = SheetCell{
+            SheetCell& added = sheet->Cells[{cell["row"].toInt(), cell["column"].toInt()}];
+            added = SheetCell{
                 cell["formula"].toString(), cell["annotation"].toString(), cell["backColor"].toInt(), {}};
-        }
-    }
+            ReadLook(cell["look"].toObject(), added.Look);
+        }
+        sheet->ColumnWidths = SizesFromJson(object["columnWidths"].toArray());
+        sheet->RowHeights = SizesFromJson(object["rowHeights"].toArray());
+        sheet->PageBreaks = NumbersFromJson(object["pageBreaks"].toArray());
+    }
+    ReadProperties(root["pageStyle"].toObject(), document->PageStyle);
     for (const auto& value : root["namedRanges"].toArray()) {
         const auto range = value.toObject();
         document->AddNamedRange(range["name"].toString(), range["content"].toString());
